The demo signal has the same kick on every beat and the same hat on every eighth, so its drums sound alike at every beat. When someone listens to a render, they can't tell from the drums which beat of the bar a gate step has landed on.

Please give the drums a recognisable one-bar pattern: kick on beats one and three, a snare on beats two and four in place of the kick, and a softer snare on the last eighth leading into the next bar. The chord and hats should stay as they are, and renders must remain repeatable.

In the present loop, `eighth % 2 == 0` is the only test that shapes the rhythm. Every even eighth gets `addKick`, and every eighth gets `addHat`. The drum pattern therefore repeats after one beat, although the loop counts `bars * 8` eighths and so clearly thinks in bars. If a gate pattern comes out a beat late, the kicks and hats around it still fall in the same places. The chord does not help, because the file comment says it runs over the whole length.

A plain backbeat would fix half of this. With the kick on beats one and three and a snare on two and four, a shift of one beat becomes obvious. The pattern would still repeat every two beats, though, so beat one would sound like beat three. I also want something that happens once per bar, and a quieter snare on the last eighth does that while leading into the downbeat. Changing the chord per bar would mark bars too, but `DemoSignal.h` promises a held chord, so the drums are the right place.

Take 120 bpm, 48000 Hz and two bars. A beat is 24000 samples, so kicks now start at 0, 24000, 48000 and so on, eight in all. With the new conditions, kicks start at 0, 48000, 96000 and 144000. Full snares start at 24000, 72000, 120000 and 168000, and the half-level ones at 84000 and 180000. Moving that pattern by one beat or by two beats no longer gives the same hits.

I let the snare replace the kick on beats two and four instead of stacking both. The layers are summed with `addSample`, so a second loud hit at the same instant would raise the peak just where it is probably highest already. The snare's tone and noise are scaled by 0.2 and 0.25 and both decay, so a full hit stays within 0.45 before the chord and hat are added. The pick-up runs at a level of 0.5, which keeps it within 0.225. I expect that to sit at or below the kick, but the balance still has to be checked by ear.

The noise source needs care. The hats draw from `random`, and if the snare drew from it as well, every hat after the first snare would get different noise. A second generator, `snareRandom`, with its own fixed seed avoids that. The `addHat` calls keep their order, arguments and generator, so the hat layer is unchanged, and two renders with the same arguments still match.

The end of the buffer matters more now, because a snare starts on the very last eighth. `addSnare` limits its length to the samples left after `start`. At 120 bpm and 48000 Hz an eighth is 12000 samples and a snare is 8640, so the last one fits. At 200 bpm an eighth is only 7200 samples, so the final snare has to stop 1440 samples early. By then 0.15 seconds have passed and the noise has decayed to about 0.024 of its starting level, so the cut should be hard to hear. In earlier bars the same tail simply adds to the next kick.

The signature of `makeDemoSignal` stays the same, so the renderer and the LV2 host tests call it as before, but they receive different samples. Those tests use one or two bars as input, probably to compare two ways of processing the same buffer, which a new drum pattern does not disturb. It still has to be checked that none of them holds expected sample values. The opening comment must change too, since it describes three layers, a kick on every beat and a single seed.

A test should pin down that two calls with the same arguments return identical buffers, and that a high tempo such as 200 bpm renders without writing past the end. It could also compare the stretch after beat one with the stretch after beat two, although the hat noise and the chord already make those differ slightly. A useful check there would need to look at low-frequency energy, where the kick should dominate.

@@ -1,8 +1,9 @@
 /*
- * Builds a stereo demo buffer by mixing three synthesized layers into one cleared buffer: a
- * detuned chord over the whole length, a kick on every beat and a hat on every eighth. Each layer
- * adds with addSample, so the buffer must be cleared first. The fixed Random seed makes every
- * render identical.
+ * Builds a stereo demo buffer by mixing four synthesized layers into one cleared buffer: a
+ * detuned chord over the whole length, a kick on beats one and three, a snare on beats two and
+ * four with a softer one on the last eighth of the bar, and a hat on every eighth. Each layer adds
+ * with addSample, so the buffer must be cleared first. The fixed Random seeds make every render
+ * identical.
  */
 #include "DemoSignal.h"
 
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+constexpr int eighthsPerBar = 8;
 
 void addKick(juce::AudioBuffer<float>& out, int start, double sampleRate)
 {
@@ -44,6 +46,23 @@
         // The right side gets 70% of the hat, setting it a little left of centre.
         if (out.getNumChannels() > 1)
             out.addSample(1, start + i, 0.7f * sample);
+    }
+}
+
+void addSnare(juce::AudioBuffer<float>& out, int start, double sampleRate, double level,
+              juce::Random& random)
+{
+    // Clipped at the buffer's end, which the last eighth of a fast render would otherwise pass.
+    const int length = juce::jmin(out.getNumSamples() - start, (int) (0.18 * sampleRate));
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / sampleRate;
+        // A short 185 Hz tone gives the hit some body. The noise rings a little longer.
+        const double body = 0.2 * std::sin(twoPi * 185.0 * t) * std::exp(-t * 35.0);
+        const double noise = 0.25 * (random.nextFloat() * 2.0 - 1.0) * std::exp(-t * 25.0);
+        const float sample = (float) (level * (body + noise));
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            out.addSample(ch, start + i, sample);
     }
 }
 
@@ -80,12 +99,20 @@
 
     addChord(out, sampleRate);
     juce::Random random(20261211);
-    for (int eighth = 0; eighth < bars * 8; ++eighth)
+    // The snare has its own generator, so it does not change the noise that the hats draw.
+    juce::Random snareRandom(20261212);
+    for (int eighth = 0; eighth < bars * eighthsPerBar; ++eighth)
     {
-        // Eighths fall half a beat apart. The even ones land on beats and also get a kick.
+        // Eighths fall half a beat apart. The even ones land on beats, which alternate between
+        // kick and snare. The softer snare on the last eighth leads into the next bar.
         const int start = (int) std::lround(eighth * beatSamples / 2.0);
-        if (eighth % 2 == 0)
+        const int step = eighth % eighthsPerBar;
+        if (step == 0 || step == 4)
             addKick(out, start, sampleRate);
+        else if (step == 2 || step == 6)
+            addSnare(out, start, sampleRate, 1.0, snareRandom);
+        else if (step == eighthsPerBar - 1)
+            addSnare(out, start, sampleRate, 0.5, snareRandom);
         addHat(out, start, sampleRate, random);
     }
     return out;
